The gallery pages for the standard controls mostly show contents that fit. The simple combo box has its second item chosen, and the hint window holds two short lines measured at 400 pixels. Clipping, scrolling and wrapping therefore hardly get a picture, although mistakes in painting show up there first. Please add pages where edits, a memo, combo boxes, a report list and a hint window hold more than they can show at once, with the caret, chosen item or focused row far into the contents. The existing pages should keep their names and contents.

The gallery exists so that someone can look at a picture of each control and judge its painting. The present pages do that for styles and states, but their contents are mostly comfortable. The simple combo box is 120 pixels high and has item 1 chosen, which sits near the top of any list. The second list view selects item 2 and never asks for a scroll. The hint text is "Full path to folder\nwith audio files", whose only break is one it brings itself.

The nearest thing to overflow is the memo without word wrap. Its first line runs on under the scroll bar, but the memo has only two lines, and nothing there moves the caret. So its picture shows a line cut off at the right, and says nothing about what a memo looks like once it is scrolled down or sideways. That is the gap I want to close for the whole family of controls, because it is the same question for each: what happens when the contents are larger than the box?

I could push longer contents into the existing pages. I decide against that, because each of those pages documents particular styles, and their notes describe exactly what is there. If the gallery's pictures are also compared with stored ones, which I would have to check, altering them would disturb pictures that have nothing wrong with them. Separate pages called edits-long, combos-long, listview-long and hints-long leave the old ones alone and group the new subject under a recognisable suffix.

The new pages need contents that overflow, and I want them to agree on what that is. WideText is one sentence of 78 characters, and NumberedTexts returns ManyCount copies of it, 20 in all, each with its number in front. The number matters in the picture: a scrolled control that shows "18:" at the chosen row can be judged at a glance, while 20 identical lines would look the same at every scroll position.

For the edits, three boxes of 200 pixels hold the same sentence. One has SelStart 0, one has SelStart 78, which is sizeof(WideText) - 1 and so the position after the last character, and one selects 60 characters from position 10. The first should show the beginning of the sentence, the second its end, and the third a highlight that probably reaches an edge of the box. I set the caret in all three cases, because I do not want the picture to rest on wherever SetText happens to leave it.

HideSelection is turned off for all three edits. The property's contract is that the selection is shown only while the control has the focus, and a page being pictured gives no particular edit the focus. With the default setting, the third box would probably look like an ordinary long edit and the case would be lost. For the two edits without a selection the setting changes nothing worth seeing, so the loop can treat all three alike.

The memo gets the 20 numbered lines, no word wrap and both scroll bars, and then its caret goes to column 60 of line 19, counted from 0. That is the last line, and it has more than 60 characters, so the position is valid. Compared with the existing memo, which has two lines and no caret position, this one has a reason to move both scroll bars away from their starting ends. Word wrap would defeat the horizontal half of that, which is why I leave it off.

The combo boxes repeat the overflow for three styles: the drop-down list, the drop-down with an edit part and the simple one. Each is 180 pixels wide and has item ManyCount - 3 chosen, that is index 17, whose text starts with "18:". The first two show how the face clips a long text. The simple style shows its list as well, so I give it a height of 120 as the present page does, and with 20 items the list cannot show them all. On the present page the same height goes with SetItemIndex(1), where no scrolling is needed to see the chosen item.

The list view is 340 pixels wide and has three columns of 160 pixels, so 480 pixels of columns compete for less than 340 pixels of client width. Its height of 160 has to hold the headers as well as 20 rows. I select and focus the item at index 17, call MakeVisible(false) so that a partly shown row is not accepted, and then scroll by 80 pixels horizontally. The order is deliberate: bringing the row into view probably makes the view work out its layout, and a horizontal scroll is only worth asking for after that.

One thing still has to be checked on the pictures. The page is built before it is painted, and probably before the form is shown, so the memo and the list may receive their scroll requests while their sizes are not yet final. I expect the widgets to keep the position or restore it when they are laid out, but I would confirm that by looking for "20:" in the memo and "18:" in the list. If either is missing, that is itself something the gallery ought to reveal.

The hint needs a little more than new contents, because the present page builds the window, measures it and draws it in one lambda with the text and the 400 written into it. Copying that for a second text would duplicate the part that is easiest to get wrong: HandleNeeded has to come before the measuring, and the height gets its extra 4 pixels. So I turn that body into PlaceHint, which takes the text and the width, and both hint pages call it. The order inside it stays as it is today, and each page adds its note after the hint window is made, just as now.

Two inputs show the effect. The existing page passes its two-line text and 400 to PlaceHint, so CalcHintRect gets the same arguments as today and the hint is drawn at (20, 40) as before. The new page passes the 78-character sentence and 150. To stay on one line at that width, a character would have to be under 2 pixels wide, so the text has to wrap if CalcHintRect treats its first argument as the width limit, which its use here strongly suggests. Under the present code no call measures a text against a width it exceeds by that much.

PlaceHint assigns the form's OnPaint, so a page can hold one such hint and a second call would replace the first one's drawing. Both pages need exactly one, and I say so in the comment rather than build a chain of paint handlers that nothing uses. I also include the string and vector headers directly, since the shared contents now lean on std::to_string and on a function returning a vector, and relying on other headers to bring them in is fragile.

A gallery page has no assertions of its own, so what should be pinned down is the picture. The points to look for are the beginning and the end of the sentence in the first two edits, a visible highlight in the third, the numbers in the scrolled memo, combo list and list view, and a hint of several lines with its border intact. The existing hints page deserves a comparison as well, because it is the only old page whose construction moves, and its picture should come out the same.

@@ -1,5 +1,9 @@
 // Gallery pages of the standard controls over Qt widgets: edits and memos, combo boxes,
-// the list view, and the hint window.
+// the list view, and the hint window. The pages named "-long" hold more than their controls can
+// show at once.
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include "platform/gui/ComboBox.h"
@@ -13,6 +17,18 @@
 
 using gallery::Note;
 using gallery::Place;
+
+// What the "-long" pages put in their controls: a text wider than each of them, and ManyCount
+// numbered copies of it, more than fit one below the other.
+constexpr char WideText[] = "A line of text that is a good deal wider than any of the controls it is put in";
+constexpr int32_t ManyCount = 20;
+
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> Texts;
+  for (int32_t I = 1; I <= ManyCount; ++I)
+    Texts.push_back(std::to_string(I) + ": " + WideText);
+  return Texts;
+}
 
 // Builds eight edits in a column 28 px apart (21 px high plus a 7 px gap), so the last one lands
 // at Y = 10 + 7 * 28 = 206. Each one then gets its own setting, found by the name the loop gave
@@ -61,6 +77,37 @@
   Note(Form, 230, 230, "Memos: vertical scroll bar, both scroll bars");
 });
 
+// The same long text in three edits that differ in caret and selection, and a memo with the caret
+// far into its last line.
+TGalleryPage LongEditsPage("edits-long", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  const struct {
+    const char* Name;
+    int32_t SelStart;
+    int32_t SelLength;
+    const char* Title;
+  } Edits[] = {{"EdtStart", 0, 0, "Caret at the start"},
+               {"EdtEnd", sizeof(WideText) - 1, 0, "Caret at the end"},
+               {"EdtAcross", 10, 60, "Long selection"}};
+  int32_t Y = 10;
+  for (const auto& E : Edits) {
+    auto* Edit = Place<TEdit>(Form, E.Name, Bounds(10, Y, 200, 21));
+    Edit->SetText(WideText);
+    Edit->SetHideSelection(false);
+    Edit->SetSelStart(E.SelStart);
+    Edit->SetSelLength(E.SelLength);
+    Note(Form, 10, Y + 25, E.Title);
+    Y += 50;
+  }
+  auto* Memo = Place<TMemo>(Form, "MemLong", Bounds(230, 10, 240, 120));
+  Memo->SetWordWrap(false);
+  Memo->SetScrollBars(ssBoth);
+  for (const std::string& Line : NumberedTexts())
+    Memo->Lines()->Add(Line);
+  Memo->SetCaretPos({60, ManyCount - 1});
+  Note(Form, 230, 135, "Memo: caret far into the last line");
+});
+
 // Four boxes 32 px apart, each filled with the same five items with item 2 ("Medium") chosen. A
 // note sits to the right of each, 4 px lower so it lines up with the box's text.
 TGalleryPage CombosPage("combos", [](TForm* Form) {
@@ -109,6 +156,30 @@
   Simple->Items()->Assign(Items);
   Simple->SetItemIndex(1);
   Note(Form, 200, Y + 4, "simple: the list always shown");
+});
+
+// The chosen item is wider than the box and far down the list.
+TGalleryPage LongCombosPage("combos-long", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  const std::vector<std::string> Items = NumberedTexts();
+  const struct {
+    const char* Name;
+    TComboBoxStyle Style;
+    const char* Title;
+  } Boxes[] = {{"CmbList", csDropDownList, "drop-down list"},
+               {"CmbEdit", csDropDown, "drop-down with an edit part"},
+               {"CmbSimple", csSimple, "simple: item 18 chosen"}};
+  int32_t Y = 10;
+  for (const auto& B : Boxes) {
+    auto* Box = Place<TComboBox>(Form, B.Name, Bounds(10, Y, 180, 21));
+    Box->SetStyle(B.Style);
+    if (B.Style == csSimple)
+      Box->SetHeight(120);
+    Box->Items()->Assign(Items);
+    Box->SetItemIndex(ManyCount - 3);
+    Note(Form, 200, Y + 4, B.Title);
+    Y += 32;
+  }
 });
 
 TGalleryPage ListViewPage("listview", [](TForm* Form) {
@@ -164,15 +235,41 @@
   Note(Form, 360, 176, "unfocused");
 });
 
-TGalleryPage HintsPage("hints", [](TForm* Form) {
-  Form->SetColor(clBtnFace);
+// More rows than the list has room for, and columns that are together wider than it (3 * 160
+// pixels in 340). The focused row is brought into view before the columns are scrolled.
+TGalleryPage LongListPage("listview-long", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  auto* List = Place<TListView>(Form, "LstLong", Bounds(10, 10, 340, 160));
+  for (const char* Caption : {"File", "Duration", "Size MB"}) {
+    TListColumn* Column = List->Columns()->Add();
+    Column->SetCaption(Caption);
+    Column->SetWidth(160);
+  }
+  for (const std::string& Text : NumberedTexts()) {
+    TListItem* Item = List->Items()->Add();
+    Item->SetCaption(Text);
+    Item->SubItems()->Add("4:31");
+    Item->SubItems()->Add("6.20 MB");
+  }
+  List->SetRowSelect(true);
+  List->SetHideSelection(false);
+  TListItem* Row = List->Items()->Item(ManyCount - 3);
+  Row->SetSelected(true);
+  Row->SetFocused(true);
+  Row->MakeVisible(false);
+  List->Scroll(80, 0);
+  Note(Form, 360, 14, "scrolled to item 18");
+  Note(Form, 360, 30, "and sideways");
+});
+
+// Makes a hint window for Text, measured at MaxWidth, and has the form paint it. It takes the
+// form's OnPaint, so a page holds one such hint.
+void PlaceHint(TForm* Form, const std::string& Text, int32_t MaxWidth) {
   auto* Hint = new THintWindow(Form);
-  const std::string Text = "Full path to folder\nwith audio files";
   Hint->HandleNeeded();  // its window styles (the border) are read as the window is made
-  const TRect R = Hint->CalcHintRect(400, Text, nullptr);
+  const TRect R = Hint->CalcHintRect(MaxWidth, Text, nullptr);
   Hint->SetCaption(Text);
   Hint->SetBounds(0, 0, R.Width(), R.Height() + 4);  // as ActivateHint makes it
-  Note(Form, 20, 20, "The default hint window, two lines:");
   // Each time the form paints, the hint window is painted into a transparent image and copied onto
   // the form at (20, 40) at its own size.
   Form->OnPaint = [Form, Hint](TComponent*) {
@@ -183,6 +280,18 @@
     Form->Canvas()->DrawImage(Bounds(20, 40, Hint->Width(), Hint->Height()), Picture,
                               Rect(0, 0, Hint->Width(), Hint->Height()));
   };
+}
+
+TGalleryPage HintsPage("hints", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  PlaceHint(Form, "Full path to folder\nwith audio files", 400);
+  Note(Form, 20, 20, "The default hint window, two lines:");
+});
+
+TGalleryPage LongHintsPage("hints-long", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  PlaceHint(Form, WideText, 150);
+  Note(Form, 20, 20, "One long line, measured at 150 pixels:");
 });
 
 }  // namespace
